`picture decode`, `picture encode`, `sound decode` and `sound encode` convert one file per run, so a translator with a folder of redrawn PNGs or re-recorded WAVs has to script a loop. Let these four commands take `--folder`, which makes IN and OUT folders and converts the files directly inside IN. Encoding takes only `.png` or `.wav` files and drops the extension. One unusable file must not stop the others, but the run must still end with the failure status. An unsuitable pair of folders, or two inputs competing for one output, should be refused before anything is written. `--loop-start` stays a single-file option. Runs without `--folder` behave as today.

The four conversion commands each take one IN and one OUT. In `AddSoundCommands` the `decode` and `encode` subcommands bind them to `sound.in` and `sound.out`, and the picture subcommands bind them to the `in` and `out` variables of `main`. Each branch that runs a conversion then makes exactly one call, such as `tools::EncodePictureFile(in, out, packOptions)`. There is no way to name more than one input.

That is awkward because other parts of the tool work on many files. `ExtractOptions` has `png` and `wav` members, so one extraction can turn all the pictures or sounds of an archive into editable files, and `PackArchive` takes a vector of paths. The way back from edited PNGs to packable entries is the step that has to be repeated for each file. A shell loop works, but the author then has to write the naming rule and collect the failures.

I want an explicit `--folder` flag rather than guessing from IN being a directory. Passing a directory today ends in an error, because `OpenInputFile` treats anything that is not a regular file as a `ToolError`, and the converters probably open their input through it. If a directory silently started a batch, a mistyped path would do much more than the user asked for. With a flag, the meaning of every existing command line stays as it is.

All four commands need the same three arguments, so I put `in`, `out` and `folder` into a `ConversionArguments` struct and add them through one helper. `SoundArguments` holds one of these in place of its two strings, and `main` gets one for pictures. After that, `in` and `out` in `main` serve only `build-game` and `check`, so the comment that also mentions picture has to change.

One function, `RunConversion`, then covers both modes. Without the flag it calls the converter once with IN and OUT and returns 0, and any exception passes through to the caller as before. With the flag it lists the inputs, works out the outputs and calls the same converter for each pair. The converter arrives as a `std::function`, so the coding, the loop start and the pack options stay where they are chosen and the folder code knows nothing about them.

The naming rule depends on direction. Encoding selects files with the readable extension, in any letter case, and writes them under the stem alone, because the stem is the entry name that `pack` uses. Decoding cannot select by extension, since entries have no fixed one, so it takes every regular file and writes the stem plus `.png` or `.wav`. In both directions it skips sub-folders and names that begin with a dot, which are usually files left by a desktop or an editor.

`tools::FilesIn` looks like the obvious lister, but it does not fit. It treats an absent folder as holding no files, which suits the optional source folders of a game but not a path the user typed. It also always filters by extension, so decoding would need a second lister anyway. A small `FolderInputs` handles both directions. It throws a `ToolError` when IN is not a folder or when nothing in it qualifies, because a batch that silently converts nothing looks like success.

Two inputs can lead to one output. When decoding, `TITLE.bin` and `TITLE.dat` both give `TITLE.png`; when encoding, `TITLE.png` and `TITLE.PNG` both give `TITLE`. Converting both would leave only the later result. I therefore build the complete map from output to input first and refuse the run if a target is already taken, naming both inputs. The inputs are sorted beforehand so that the message does not depend on directory order. The comparison is exact, so `TITLE` and `title` remain separate outputs.

I also refuse a run where IN and OUT are the same existing folder. Decoding a WADY file that happens to be called `M01.wav` would otherwise replace its own source, and a batch could do that to many files at once. `std::filesystem::equivalent` resolves different spellings of the same path, and I call it only when OUT exists because it needs both paths. OUT is created after all these checks, so a refused run leaves nothing behind.

Once the conversions start, the policy changes. A `ToolError` from one file is printed with the usual `tolven-tool: ` prefix, the loop goes on, and the function returns `kExitBadInput` at the end. Stopping at the first fault would make the author fix and rerun once for each bad file. Filesystem errors are not caught in the loop, since a failure such as being unable to create OUT concerns the whole run.

A loop start belongs to one piece of music, and applying the same number of seconds to a folder of tracks is almost certainly a mistake. The helper returns the flag's `CLI::Option*`, and `--loop-start` excludes it, so the parser rejects the combination and `ParseCommandLine` turns that into `kExitUsage`, which is 2. The existing check that `--loop-start` needs byte coding stays, and it still runs before any file is read. For `sound decode --folder` without `--coding`, the empty optional reaches `DecodeSoundFile` each time, so the coding is decided separately for each file.

Suppose `pngs` holds `BG01.png`, `BG02.PNG`, `notes.txt` and a sub-folder `old`. At present `picture encode --folder pngs packed` is a usage error with status 2, because the option is unknown, and the author needs two separate runs. With the new code the same command creates `packed` if it is missing, writes `packed/BG01` and `packed/BG02`, ignores the other two names and returns 0. If `BG01.png` is damaged, its message goes to `std::cerr`, `packed/BG02` is still written, and the run returns `kExitBadInput`.

For a single file, `sound encode a.wav a --coding byte --loop-start 1.5` calls `EncodeSoundFile` today with those two paths, byte coding and 1.5, and returns 0. Under the new code the lambda passes the same four values and `RunConversion` returns 0. Adding `--folder` to that line makes it a usage error.

Tests should pin the output names in both directions, the mixed-case extension, and the skipped sub-folder and dot file. They should also check that a bad file among good ones leaves the good outputs in place and gives the failure status. The refusals each need a case: a missing IN, an IN with nothing to convert, equal folders and colliding stems, the last one also checking that OUT was not created. A run of each command without the flag guards the existing behaviour.

@@ -2,7 +2,14 @@
 // authors and translators.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tools/animation_tool.h"
@@ -34,11 +41,104 @@
   return text == "byte" ? tolven::WadyCoding::Byte : tolven::WadyCoding::Block;
 }
 
+// Decode turns the game's form into PNG or WAV, Encode turns PNG or WAV into the game's form.
+enum class Direction { Decode, Encode };
+
+// The arguments that every picture and sound conversion takes.
+struct ConversionArguments {
+  std::string in;
+  std::string out;
+  bool folder = false;  // in and out are folders, not files
+};
+
+// Converts one file; throws ToolError, writing nothing, when the input cannot be used.
+using ConvertFile =
+    std::function<void(const std::filesystem::path& in, const std::filesystem::path& out)>;
+
+// Adds IN, OUT and --folder. Returns the flag so that an option meant for one file can exclude it.
+CLI::Option* AddConversionArguments(CLI::App* command, ConversionArguments& paths,
+                                    const std::string& folderHelp) {
+  command->add_option("IN", paths.in)->required();
+  command->add_option("OUT", paths.out)->required();
+  return command->add_flag("--folder", paths.folder, folderHelp);
+}
+
+// The files directly inside a folder that a conversion takes, in name order. Encoding takes those
+// with the extension, in any letter case; decoding takes every file, since entries have no fixed
+// extension. Sub-folders and names that begin with a dot are left out.
+std::vector<std::filesystem::path> FolderInputs(const std::filesystem::path& dir,
+                                                Direction direction,
+                                                const std::string& extension) {
+  if (!std::filesystem::is_directory(dir)) {
+    throw tools::ToolError(dir.string() + ": not a folder");
+  }
+  const std::string wanted = tolven::UpperCaseName(extension);
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().front() == '.' || !entry.is_regular_file()) continue;
+    if (direction == Direction::Encode &&
+        tolven::UpperCaseName(name.extension().string()) != wanted) {
+      continue;
+    }
+    inputs.push_back(entry.path());
+  }
+  if (inputs.empty()) throw tools::ToolError(dir.string() + ": no files to convert");
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The input of each output file. A decoded file gets the extension; an encoded one has none, so
+// that its name is the entry name pack gives it. Two inputs for one output are a ToolError.
+std::map<std::filesystem::path, std::filesystem::path> FolderOutputs(
+    const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& outDir,
+    Direction direction, const std::string& extension) {
+  std::map<std::filesystem::path, std::filesystem::path> inputOf;
+  for (const std::filesystem::path& input : inputs) {
+    std::string name = input.stem().string();
+    if (direction == Direction::Decode) name += extension;
+    const auto [taken, isNew] = inputOf.emplace(outDir / name, input);
+    if (!isNew) {
+      throw tools::ToolError(input.string() + ": would be written to the same file as " +
+                             taken->second.string());
+    }
+  }
+  return inputOf;
+}
+
+// Converts the one file, or with --folder the files of a folder, and returns the exit status.
+// `extension` is that of the PNG or WAV side. The folders and names are checked before anything
+// is written; after that a file that cannot be converted is reported and the rest still are.
+int RunConversion(const ConversionArguments& paths, Direction direction,
+                  const std::string& extension, const ConvertFile& convert) {
+  if (!paths.folder) {
+    convert(paths.in, paths.out);
+    return 0;
+  }
+  const std::filesystem::path outDir = paths.out;
+  const auto inputs = FolderInputs(paths.in, direction, extension);
+  // Outputs beside their sources could replace them.
+  if (std::filesystem::exists(outDir) && std::filesystem::equivalent(paths.in, outDir)) {
+    throw tools::ToolError(paths.out + ": --folder needs an OUT other than IN");
+  }
+  const auto inputOf = FolderOutputs(inputs, outDir, direction, extension);
+  std::filesystem::create_directories(outDir);
+  int status = 0;
+  for (const auto& [output, input] : inputOf) {
+    try {
+      convert(input, output);
+    } catch (const tools::ToolError& error) {
+      std::cerr << "tolven-tool: " << error.what() << '\n';
+      status = kExitBadInput;
+    }
+  }
+  return status;
+}
+
 // The sound subcommands' arguments.
 struct SoundArguments {
   // Both subcommands write to the same fields; at most one of them is parsed in a run.
-  std::string in;
-  std::string out;
+  ConversionArguments paths;
   std::string coding;
   std::optional<double> loopStart;
   // Kept so the caller can ask which subcommand was parsed.
@@ -52,26 +152,32 @@
   command->require_subcommand(1);
   const auto codings = CLI::IsMember({"block", "byte"});
   sound.decode = command->add_subcommand("decode", "WADY sound to WAV");
-  sound.decode->add_option("IN", sound.in)->required();
-  sound.decode->add_option("OUT", sound.out)->required();
+  AddConversionArguments(sound.decode, sound.paths,
+                         "IN and OUT are folders: every file of IN to OUT/NAME.wav");
   sound.decode->add_option("--coding", sound.coding, "block or byte (default: from the data)")
       ->check(codings);
   sound.encode = command->add_subcommand("encode", "16-bit PCM WAV to WADY sound");
-  sound.encode->add_option("IN", sound.in)->required();
-  sound.encode->add_option("OUT", sound.out)->required();
+  CLI::Option* encodeFolder = AddConversionArguments(
+      sound.encode, sound.paths, "IN and OUT are folders: every NAME.wav of IN to OUT/NAME");
   sound.encode->add_option("--coding", sound.coding, "block (voices, effects) or byte (music)")
       ->required()
       ->check(codings);
   sound.encode->add_option("--loop-start", sound.loopStart,
-                           "byte coding: seconds from the start where the music loops back to");
+                           "byte coding: seconds from the start where the music loops back to")
+      // A loop start belongs to one piece of music.
+      ->excludes(encodeFolder);
 }
 
 // Runs a sound subcommand; a loop start only means something for byte coding.
 int RunSoundCommand(const SoundArguments& sound) {
   // Decoding takes no loop start and accepts any coding, including none.
   if (sound.decode->parsed()) {
-    tools::DecodeSoundFile(sound.in, sound.out, ParseCoding(sound.coding));
-    return 0;
+    const auto coding = ParseCoding(sound.coding);
+    return RunConversion(
+        sound.paths, Direction::Decode, ".wav",
+        [&](const std::filesystem::path& in, const std::filesystem::path& out) {
+          tools::DecodeSoundFile(in, out, coding);
+        });
   }
   // A loop start together with block coding is refused with the usage status before any file is
   // read.
@@ -80,8 +186,11 @@
     return tolven::kExitUsage;
   }
   // The dereference has a value because encode makes --coding required.
-  tools::EncodeSoundFile(sound.in, sound.out, *ParseCoding(sound.coding), sound.loopStart);
-  return 0;
+  const tolven::WadyCoding coding = *ParseCoding(sound.coding);
+  return RunConversion(sound.paths, Direction::Encode, ".wav",
+                       [&](const std::filesystem::path& in, const std::filesystem::path& out) {
+                         tools::EncodeSoundFile(in, out, coding, sound.loopStart);
+                       });
 }
 
 // The save subcommands' arguments.
@@ -133,8 +242,8 @@
       "animations; read save slots; check a game's scripts"};
   // A bare tolven-tool is a usage error; one subcommand must be named.
   app.require_subcommand(1);
-  // Variables shared by several subcommands: in and out serve picture, build-game and check alike,
-  // which works because only one subcommand is parsed per run.
+  // Variables shared by several subcommands: in serves build-game and check alike, which works
+  // because only one subcommand is parsed per run.
   std::string layoutText;
   std::string archive;
   std::string outPath;
@@ -144,6 +253,7 @@
   std::string in;
   std::string out;
   std::vector<std::string> files;
+  ConversionArguments picturePaths;
 
   // Returns the option so that pack can make --layout required while list and extract leave it
   // out.
@@ -176,11 +286,11 @@
   CLI::App* picture = app.add_subcommand("picture", "packed picture <-> PNG");
   picture->require_subcommand(1);
   CLI::App* decode = picture->add_subcommand("decode", "packed picture to PNG");
-  decode->add_option("IN", in)->required();
-  decode->add_option("OUT", out)->required();
+  AddConversionArguments(decode, picturePaths,
+                         "IN and OUT are folders: every file of IN to OUT/NAME.png");
   CLI::App* encode = picture->add_subcommand("encode", "PNG to packed picture");
-  encode->add_option("IN", in)->required();
-  encode->add_option("OUT", out)->required();
+  AddConversionArguments(encode, picturePaths,
+                         "IN and OUT are folders: every NAME.png of IN to OUT/NAME");
   // Flags name what to leave out; they are inverted into packOptions just before encoding.
   bool noRle = false;
   bool noDelta = false;
@@ -219,11 +329,15 @@
       std::vector<std::filesystem::path> paths(files.begin(), files.end());
       tools::PackArchive(*ParseLayout(layoutText), outPath, paths);
     } else if (decode->parsed()) {
-      tools::DecodePictureFile(in, out);
+      return RunConversion(picturePaths, Direction::Decode, ".png", tools::DecodePictureFile);
     } else if (encode->parsed()) {
       packOptions.runLength = !noRle;
       packOptions.delta = !noDelta;
-      tools::EncodePictureFile(in, out, packOptions);
+      return RunConversion(
+          picturePaths, Direction::Encode, ".png",
+          [&](const std::filesystem::path& png, const std::filesystem::path& packed) {
+            tools::EncodePictureFile(png, packed, packOptions);
+          });
     } else if (buildGame->parsed()) {
       tools::BuildGame(in, out);
     } else if (check->parsed()) {
